Files that people comment by hand lose their structure when the program changes them. A comment standing directly above a section header, with a blank line before it, describes that section, but it is handled as the tail of the section before. A new key lands between the comment and its header. Erasing a section deletes the next section's comment and leaves its own behind. Such comments should stay with, and go with, their section. Deleting a key that stands alone under a comment set off this way should take that comment too, without leaving a doubled blank line. Commented-out settings containing "=" do not count as such comments. Values read must not change.

The cause is in how findSection sets the end of a section. It starts at the line after the header and moves r.end forward until it meets the next header, so each line in between belongs to the section above. For entries that is right. For a comment that introduces the next section it is wrong, and the code that changes the lines relies on that range.

Take six lines: "[A]" at index 0, "x=1" at 1, a blank line at 2, "; Window layout" at 3, "[B]" at 4 and "y=2" at 5. For section A, r.end is 4 today. When writeString adds z=3 to A, it starts with at = 4 and looks at line 3, which is not blank, so the loop stops at once. The entry is inserted at index 4, and the file then reads "; Window layout", "z=3", "[B]". The comment is now separated from its section and seems to describe z.

eraseSection has the same fault in both directions. Erasing A in this example removes indices 0 to 3, so the remark about B goes with it and only "[B]" and "y=2" remain. Erasing B removes indices 4 and 5 and leaves "; Window layout" at the end of A, describing nothing. If a third section followed directly, the old comment would stand above that section's header and label it wrongly.

I want a narrow rule for when a comment belongs to the line below it. It must be a run of lines starting with ";" that stands directly above that line, and a blank line must stand directly above the run. Without the blank line, the layout does not say whether the comment closes the section above or opens the one below, and then today's handling stays. Requiring the gap means that only files whose author has already grouped the comment with the header are treated differently.

One kind of comment needs more care, the switched-off setting such as ";Cols=5". People often leave these at the end of a section, and there they belong to the section above. I therefore count a comment only when it contains no "=". A sentence that happens to contain "=" is then not recognised either, but the consequence is mild: the lines behave as they do now. Deleting somebody's parked setting together with an unrelated section would be worse.

The simplest place for the rule is the range itself. If findSection ends a section before the next header's block, the insertion loop in writeString needs no new logic. In the example r.end becomes 3, at steps back over the blank line to 2, and the file reads "[A]", "x=1", "z=3", blank, "; Window layout", "[B]", "y=2". The alternative is to leave r.end alone and correct it separately in writeString and eraseSection, but then two places would have to agree on the same rule.

Shortening the range does not affect reads. The lines that fall out of it are comments without "=", and an entry is a key=value line, so findKey has nothing to miss there. The match on the section name is also untouched, so the first of several sections with the same name still wins.

The rule itself goes into a file-local function, blockStart, which takes the index of a header or entry and returns where its block starts, or the same index when there is none. It needs only the list of lines, so it can live in an unnamed namespace beside small tests for blank lines and remarks, and the class declaration stays as it is.

eraseSection then removes from the start of the section's own block up to the shortened r.end. Erasing A in the example leaves "; Window layout", "[B]", "y=2". Erasing B leaves "[A]", "x=1" and a blank line, and the comment is gone with its section. Blank lines at the end of the erased section still go, as they do today.

There is one trap in that. The blank line above the next section's block lies inside the erased section, so removing it can join the block to whatever stands before. If "; tail" stands directly above "[A]", erasing A would put "; tail" and "; Window layout" on adjacent lines, and the rule would no longer recognise the second one on its own. When a block follows and the line before the erased part is not blank, I keep that one blank line.

At the top of the file I stay conservative. A comment on the first line has no blank line above it, so it counts as a remark about the file and is not taken along when the first section goes. If the first section is erased and the next block moves up to the first line, it falls under the same reading. I accept that, because adding an empty first line just to satisfy the rule would look odd, and the comment still stands above its header.

deleteKey has a related problem, because m_lines.removeAt(i) removes only the entry. With "a=1", blank, "; Row count", "Rows=3", blank, "b=2", deleting Rows leaves the comment between two blank lines with nothing under it. The comment should go only when the entry stood alone under it, that is, when the next line is blank or the section ends there. If "Cols=4" follows Rows directly, the comment may cover both, so it stays. Taking one of the two surrounding blank lines as well gives "a=1", blank, "b=2".

When writeString appends a new section, it already puts a blank line in front unless the text is empty or ends with one. Under the new rule that line has a second purpose: it keeps a comment at the end of the file from being taken for the new section's own. The behaviour there stays the same, and I only state the reason and use the shared test for blank lines.

Tests should pin the resulting text for both examples: adding z to A, erasing A, erasing B and deleting Rows, plus deleting Rows with Cols directly below it. They should also cover the "; tail" case and a switched-off setting above a header. An existing test expects a text in which ";K=3" stands directly above "[a]". That line contains "=" and has no blank line above it, so it stays part of the first section and a new key still goes below it.

@@ -6,6 +6,12 @@
  * range. Section and key names match case-insensitively after trimming, and the first match wins.
  * Nothing reaches disk until save, which refuses to write while loading has marked the file
  * unreadable.
+ *
+ * A remark block is a run of comment lines without "=" that stands directly above a header or an
+ * entry and has a blank line above it. It belongs to the line below it: findSection ends a section
+ * before the block of the next header, so writeString adds entries above that block; eraseSection
+ * takes the section's own block along and leaves the next one; deleteKey takes the block of an
+ * entry that stood alone under it.
  */
 #include "common/inifile.h"
 
@@ -14,6 +20,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+bool isBlankLine(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// A comment in words. A comment with "=", as ";Cols=5", is taken for a switched-off entry: it
+// belongs to the section it stands in and never to the line below it.
+bool isRemarkLine(const QString& line) {
+    const QString t = line.trimmed();
+    return t.startsWith(QLatin1Char(';')) && !t.contains(QLatin1Char('='));
+}
+
+// The index of the first line of the remark block that belongs to the header or entry at index
+// `at`; `at` itself when there is no such block. Example, with at = 4:
+//   0  [A]
+//   1  x=1
+//   2
+//   3  ; Window layout   <- result 3
+//   4  [B]
+// Without the blank line the remark could as well close the lines above it, and on the first line
+// of the file it may describe the whole file; in both cases it is not counted as a block.
+int blockStart(const QStringList& lines, int at) {
+    int first = at;
+    while (first > 0 && isRemarkLine(lines[first - 1]))
+        --first;
+    if (first == at || first == 0 || !isBlankLine(lines[first - 1]))
+        return at;
+    return first;
+}
+
+// Removes the lines from index `first` up to, but not including, index `end`.
+void removeLines(QStringList& lines, int first, int end) {
+    // Going from the end backwards keeps the lower indices valid.
+    for (int i = end - 1; i >= first; --i)
+        lines.removeAt(i);
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString& fileName) : m_fileName(fileName) {
     QFileInfo info(fileName);
@@ -85,9 +131,13 @@
         if (!isHeader(m_lines[i], &name) || name.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
         r.header = i;
-        r.end = i + 1;
-        while (r.end < m_lines.size() && !isHeader(m_lines[r.end], nullptr))
-            ++r.end;
+        int next = i + 1;
+        while (next < m_lines.size() && !isHeader(m_lines[next], nullptr))
+            ++next;
+        // The remark block of the next header is not part of this section. It holds no entries, so
+        // reads find the same keys with or without it. After the last section there is no header
+        // that could own a block, and the section runs to the end of the text.
+        r.end = next < m_lines.size() ? blockStart(m_lines, next) : next;
         return true;
     }
     return false;
@@ -165,8 +215,9 @@
     Range r;
     if (!findSection(sec, r)) {
         // A new section goes at the end, after one blank line unless the text is empty or already
-        // ends with a blank line.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+        // ends with a blank line. The blank line also keeps a remark at the end of the text from
+        // being taken for the block of the new header.
+        if (!m_lines.isEmpty() && !isBlankLine(m_lines.last()))
             m_lines.append(QString());
         m_lines.append(QLatin1Char('[') + sec + QLatin1Char(']'));
         m_lines.append(entry);
@@ -181,9 +232,10 @@
         return true;
     }
     // The entry goes after the section's last non-blank line, so blank lines before the next
-    // header stay below it.
+    // header stay below it. The remark block of that header lies beyond r.end and stays below the
+    // entry too, together with the blank line that sets it off.
     int at = r.end;
-    while (at > r.header + 1 && m_lines[at - 1].trimmed().isEmpty())
+    while (at > r.header + 1 && isBlankLine(m_lines[at - 1]))
         --at;
     m_lines.insert(at, entry);
     return true;
@@ -196,7 +248,17 @@
     const int i = findKey(r, key);
     if (i < 0)
         return false;
-    m_lines.removeAt(i);
+    const int first = blockStart(m_lines, i);
+    const bool lastLine = i + 1 >= r.end;
+    // With another line directly below the entry, the remark block may describe that line as well
+    // and stays; only the entry goes.
+    if (first == i || (!lastLine && !isBlankLine(m_lines[i + 1]))) {
+        m_lines.removeAt(i);
+        return true;
+    }
+    // The entry stood alone under its block, so both go. A block always has a blank line above it;
+    // when one follows the entry too, that one goes as well, else two would stand together.
+    removeLines(m_lines, first, lastLine ? i + 1 : i + 2);
     return true;
 }
 
@@ -204,10 +266,17 @@
     Range r;
     if (!findSection(section, r))
         return false;
-    // Removing from the end backwards keeps the lower indices valid; the header and every line up
-    // to the next header go, comments included.
-    for (int i = r.end - 1; i >= r.header; --i)
-        m_lines.removeAt(i);
+    // The section's own remark block, its header and all its lines go, comments included. The
+    // remark block of the next header lies beyond r.end and stays.
+    const int first = blockStart(m_lines, r.header);
+    int end = r.end;
+    // The blank line above the next header's block is the last line of this section. When the line
+    // before the removed part is not blank, that blank line is kept, else the block would be joined
+    // to the text above and no longer count as belonging to its header.
+    const bool blockFollows = end < m_lines.size() && isRemarkLine(m_lines[end]);
+    if (blockFollows && first > 0 && !isBlankLine(m_lines[first - 1]))
+        --end;
+    removeLines(m_lines, first, end);
     return true;
 }
 
